When the bundle tests fail because of their own fixture, the output points at the wrong thing. A test bundle that could not be written, or that no longer fits its expected checksum, goes unnoticed during setup. Completing a download when none is waiting stops only the helper, and the test carries on into misleading follow-up failures.

Setup should stop with a message about the bundle file. Completing a missing download should end the test and show which requests were sent. The window checks after a completed or refused download should say which windows are on.

The weakness is in how this fixture reports its own trouble. SetUp writes the three bytes "abc" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the bytes do not reach it, SetUp still goes on to install the fetch hook. The first sign is then probably a download that the manager refuses, which reads like a defect in the checksum code when the real cause is a file the fixture failed to write.

The constant kAbcSha has the same problem. Its comment warns that the constant belongs to those three bytes and must change with them, but nothing enforces that. Suppose someone changes the content to "abd" and leaves kAbcSha alone. Under the present lines SetUp finishes without complaint, and the success tests are refused, as the comment itself says. Under the new lines SetUp hashes the file, finds a digest different from kAbcSha, and fails with both values and the path of the bundle.

For the write I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that point, and an error there would be missed if I checked right after the insertion. For the digest I use ContentBundleCache::FileSha256, which returns lower-case hex, while kAbcSha is written in upper case. ASSERT_STRCASEEQ handles that difference without a conversion helper and without touching the constant. FileSha256 returns an empty string for a file it cannot read, so that case fails the same assertion.

Both assertions are fatal on purpose. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so no test works with a half-built fixture. I considered computing the expected checksum from the file and dropping the constant. That would make the tests take their expected value from the same hashing code they rely on, so a wrong hash would agree with itself. An independent constant, checked once against the file, is the stronger arrangement.

The second problem is Complete. Its ASSERT_FALSE(pending.empty()) looks as if it ends the test, but a fatal assertion only returns from the function that contains it. A caller that writes plain Complete() carries on with the next line. The message is thin as well: it reports that pending.empty() was true and says nothing about what was fetched.

Take the "HTTP 404" case of the checksum test and suppose that no request goes out. Today Complete records its failure and returns, and then the test expects one error line containing "HTTP 404" and the fail window on, although no result was ever delivered. Those checks most likely fail too, and they bury the one that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. The message gives the number of requests sent so far and prints them, so a reader can tell a download that never started from one that was already completed.

Ending the whole test instead of skipping to the next case is the right trade in that loop. The three cases share one manager and one panel, so once a case has gone wrong in this way, the later ones start from a state nobody intended. I use the same wrapper in the successful download and the automatic one. In the automatic test the size assertion just before it already catches a missing request, so I also let that assertion print the requests, which helps when there are two instead of one.

The third gap is the window checks. A failed EXPECT_TRUE(fail->activeSelf()) prints only that the value was false, and the useful question is which window was on instead. A small const helper in the fixture collects the names of the active windows for the failure message. If the progress window stayed up after a refused download, the output would read "windows on: panel progress". The text is built only when a check fails, so passing runs are unaffected. I keep it as a message and do not compare against it, because an exact comparison would add expectations about the other windows that these tests do not state today.

The helper dereferences the fixture's window pointers, so it must not run after World::Reset has destroyed those objects. The automatic test does reset the world, and there I print only the requests, which the fixture owns itself. The comment on the helper states this limit.

In the checksum loop I also assert that the question window is on before AcceptDownload is called. OpenQuestionPanel ignores the call while the panel is open, so a panel left over from the previous case would otherwise surface only as a missing request. No existing expectation is dropped or loosened. The comment on kAbcSha has to change as well, since a mismatch now stops the fixture in SetUp before any success test can be refused.

@@ -38,7 +38,16 @@
     core::Seam<core::IServiceReports>::Connect(&remote);
     engine::Platform::SetTemporaryCachePath(dir_ / "cache");
     bundle = dir_ / "airport.bundle";
-    std::ofstream(bundle, std::ios::binary) << "abc";
+    // A bundle that is missing, cut short or out of step with kAbcSha would only show later, as a
+    // refused download, so the fixture stops here and names the file.
+    std::ofstream out(bundle, std::ios::binary);
+    out << "abc";
+    // Closing writes out what is still buffered, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test bundle " << bundle.string();
+    // FileSha256 gives lower-case digits, the constant has upper-case ones.
+    ASSERT_STRCASEEQ(engine::ContentBundleCache::FileSha256(bundle).c_str(), kAbcSha)
+        << "kAbcSha is not the checksum of the test bundle " << bundle.string();
     // The callback is stored and not called here, so the test can look at the waiting state first.
     // URL and version are joined into one string, and one comparison then checks both.
     DownloadBundleManager::SetFetch([this](const std::string& url, int version, engine::ContentBundleCache::Callback done) {
@@ -83,8 +92,11 @@
   // other text is a failure without a file. The callback leaves the queue before it runs, so a
   // fetch it starts can be appended without disturbing it. The frame afterwards lets the
   // components react.
+  // With no request waiting it fails, but a fatal failure only leaves this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to end there too.
   void Complete(const std::string& error = "") {
-    ASSERT_FALSE(pending.empty());
+    ASSERT_FALSE(pending.empty()) << "no request is waiting for a result; " << requests.size()
+                                  << " sent so far: " << ::testing::PrintToString(requests);
     engine::ContentBundleCache::Result r;
     r.error = error;
     if (error.empty()) r.file = bundle;
@@ -93,8 +105,20 @@
     done(r);
     Frames(1);
   }
+  // Names the windows that are on, for failure messages: a failed activeSelf check prints only true
+  // or false. It reads the fixture's windows, so it must not be used after a world reset.
+  std::string Shown() const {
+    const std::pair<const char*, const GameObject*> windows[] = {
+        {"panel", panel}, {"question", question}, {"progress", progress}, {"fail", fail}, {"sorry", sorry},
+    };
+    std::string names;
+    for (const auto& [name, window] : windows) {
+      if (window->activeSelf()) names += std::string(" ") + name;
+    }
+    return "windows on:" + (names.empty() ? std::string(" none") : names);
+  }
   // Belongs to the three bytes SetUp writes into the bundle file. If those bytes change, this must
-  // change too, or the success tests will be refused.
+  // change too; SetUp compares the two and fails when they do not match.
   static constexpr const char* kAbcSha = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   FakeRemote remote;
   std::filesystem::path bundle;
@@ -169,10 +193,10 @@
   Frames(1);
   ASSERT_EQ(requests, std::vector<std::string>{"https://bundles.example/airport@3"});
   EXPECT_EQ(remote.labels, std::vector<int>{32});
-  Complete();
+  ASSERT_NO_FATAL_FAILURE(Complete());
   EXPECT_EQ(LogCount(engine::LogLevel::Info, "The bundle was load"), 1);
   EXPECT_TRUE(manager->alreadyLoad);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << Shown();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   // 200 frames are 4 s, longer than the 3.2 s after which the fence answers again in the cooldown
   // test. The panel staying shut therefore comes from the remembered download.
@@ -200,13 +224,17 @@
     // Opening the panel directly skips the fence and its cooldown. The same manager serves the
     // three cases, so a refused download must leave it able to start again.
     view->OpenQuestionPanel([this] { manager->StartDownload(); });
+    // A panel left open by the case before would swallow the question and with it the download.
+    ASSERT_TRUE(question->activeSelf()) << Shown();
     view->AcceptDownload();
     Frames(1);
-    Complete(c.fetchError);
+    // Without a result the checks below would say nothing about the checksum, so the test ends here
+    // when no request is waiting.
+    ASSERT_NO_FATAL_FAILURE(Complete(c.fetchError));
     EXPECT_EQ(LogCount(engine::LogLevel::Error, c.logged), 1);
     EXPECT_EQ(LogCount(engine::LogLevel::Info, "The bundle was load"), 0);
     EXPECT_FALSE(manager->alreadyLoad);
-    EXPECT_TRUE(fail->activeSelf());
+    EXPECT_TRUE(fail->activeSelf()) << Shown();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     // A question is ignored while the panel is open, so without this the next case would never
     // start its download.
@@ -229,7 +257,7 @@
   // 240 and 15 frames make 5.1 s, just past the five second mark, and exactly one request has gone
   // out by then.
   Frames(15);
-  ASSERT_EQ(requests.size(), 1u);
-  Complete();
+  ASSERT_EQ(requests.size(), 1u) << "sent: " << ::testing::PrintToString(requests);
+  ASSERT_NO_FATAL_FAILURE(Complete());
   EXPECT_TRUE(m->alreadyLoad);
 }
